The backup window walks the drive list in two separate places, once for the ticked drives and once for the unticked ones that a backup leaves out. Keep the rule for reading a row in one place, so the two selections cannot drift apart. Behaviour must stay the same.

CheckedDrives loops over the rows of m_drives and collects the id stored under Qt::UserRole where checkState() equals Qt::Checked. OnBackup has the same loop with the comparison turned round, and it fills options.leaveOut. Both loops encode the same two facts: where a row keeps its drive id and what counts as ticked. The two lists have to be complementary, because FleetBackup also backs up the drives held by the replaced backup unless they are in leaveOut. If only one loop were changed later, a drive could end up in both lists or in neither.

I move the loop into a file-local function, DriveIds, which takes the list and a bool saying whether ticked or unticked rows are wanted. CheckedDrives and the loop in OnBackup then each become a single call. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the dialog except the list. I pass a bool rather than a Qt::CheckState because the present test in OnBackup is "not Qt::Checked", not "equal to Qt::Unchecked". Comparing the ticked result with the bool keeps that meaning, so any state other than Qt::Checked still counts as left out.

Take rows with ids 1, 3 and 7, where only 3 is unticked. Today CheckedDrives returns 1 and 7, and the loop in OnBackup puts 3 into leaveOut. With DriveIds, true gives 1 and 7 and false gives 3, in the same row order. If all three rows are ticked, leaveOut is empty both before and after. An empty list widget gives an empty vector for either value.

Assigning to options.leaveOut instead of appending makes no difference, since options is a fresh local and leaveOut starts empty in FleetBackup::Options. The signature of CheckedDrives stays as it is, so its callers are unaffected. A test should pin down a backup with one drive unticked, where that drive is neither read nor reported as a failure even though the replaced backup holds it.

@@ -37,6 +37,17 @@
 constexpr int kTickPeriodMs = 1;
 // Upper bound on the folder path, applied both to typed text and to a chosen folder.
 constexpr int kFolderMaxChars = 1024;
+
+// Returns the drive ids of the ticked rows, or of all the other rows, in list order.
+std::vector<int> DriveIds(const QListWidget& drives, bool ticked) {
+  std::vector<int> ids;
+  for (int row = 0; row < drives.count(); ++row) {
+    const QListWidgetItem* item = drives.item(row);
+    const bool isTicked = item->checkState() == Qt::Checked;
+    if (isTicked == ticked) ids.push_back(item->data(Qt::UserRole).toInt());
+  }
+  return ids;
+}
 
 // Flattens a message onto one row so it fits a single list item; tabs are replaced too, since rows
 // use a tab between the drive id and its text.
@@ -126,14 +137,7 @@
 
 // Returns the ids of the ticked rows in list order; when none is ticked the list is empty, and
 // every job refuses to start.
-std::vector<int> FleetDialog::CheckedDrives() const {
-  std::vector<int> ids;
-  for (int row = 0; row < m_drives->count(); ++row) {
-    const QListWidgetItem* item = m_drives->item(row);
-    if (item->checkState() == Qt::Checked) ids.push_back(item->data(Qt::UserRole).toInt());
-  }
-  return ids;
-}
+std::vector<int> FleetDialog::CheckedDrives() const { return DriveIds(*m_drives, true); }
 
 QString FleetDialog::Folder() const { return m_folder->text().trimmed(); }
 
@@ -214,10 +218,7 @@
   FleetBackup::Options options;
   options.addReplacedDrives = true;
   options.language = UiLanguage();
-  for (int row = 0; row < m_drives->count(); ++row) {
-    const QListWidgetItem* item = m_drives->item(row);
-    if (item->checkState() != Qt::Checked) options.leaveOut.push_back(item->data(Qt::UserRole).toInt());
-  }
+  options.leaveOut = DriveIds(*m_drives, false);
   Start(Job::Backup,
         std::make_unique<FleetBackup>(Session().DriveLink(), Folder().toStdString(), ids, options));
 }
